The run page shows the conversion's messages in a read-only output, but the page offers no way to keep them as a file. To archive a run or pass its errors on, a user has to select the text, copy it and paste it into an editor. Please let the user save the whole output to a text file, from the output's context menu and with the standard Save shortcut while the output has the focus. This should be possible only when no conversion is running and there is text to save. A failed save should be reported and must not damage an existing file.

The output on the run page is a plain `QPlainTextEdit` named `memOutput`. The constructor makes it read-only, keeps its vertical scroll bar always on, and sets nothing for its context menu. Its context menu is therefore the one Qt supplies, which for a read-only editor means copying and selecting all. The buttons that are wired up after it call handlers of the owner, and the `btnView` lambda near the end is typical: it calls `OnView` if that is set. None of this gives the user a file with the messages of the run.

That is a real gap for this page, because the messages are what a user wants to keep when a run has errors. They live in a widget, so they probably disappear with the page or with the next run. Copy and paste works, but it needs a second program and is easy to get wrong with a long output. Saving the text needs no knowledge of the conversion, since everything to be saved is already in `memOutput`, so the page can do it without asking its owner.

The obvious alternative is a sixth button with an optional handler, in the style of `OnView`. I decide against it for two reasons. A handler would be a new public member that the wizard has to set before anything happens, although the wizard has nothing to contribute. A button would also join the button row and the tab order of the run pages, `TOutputDlg` and `TOutputAllDlg` included, since both derive from this class. An entry in the output's own context menu sits right where the text is and leaves the row of buttons alone.

So I create a `QAction` as a child of `memOutput`, with the text "Save Output..." and the object name `actSaveOutput`. It gets `QKeySequence::Save` as its shortcut, which is Ctrl+S on Windows and Linux, with the context `Qt::WidgetShortcut`. That context makes the shortcut work only while the output itself has the focus. I prefer this to a shortcut for the whole page, because a page-wide Ctrl+S could easily be taken for saving the session, which is a different function with its own button.

For the menu, I set the policy to `Qt::CustomContextMenu` and extend the menu from `createStandardContextMenu` with a separator and the action. Copy and Select All therefore stay where users expect them. For scroll areas, `customContextMenuRequested` gives its position in viewport coordinates, so I map it through `viewport()` and not through the editor. The menu deletes itself when it closes. The action survives that, because its parent is the editor and the menu merely displays it.

The enabled state needs two conditions: no conversion is running, and the document is not empty. The page already has one place that switches states for a run, `SetConverting`, so the first condition belongs there, after the buttons. The second changes whenever text arrives or is cleared, so I also listen to `textChanged`. Both paths call the same helper, `UpdateSaveOutput`, so the rule is stated once. The helper finds the action by its object name, which avoids a new class member for something that only this code uses.

The `textChanged` handler has to know whether a run is active. I use `btnStop->isEnabled()` for that, because the page already treats an enabled Stop button as a running conversion when it is asked to close. A separate flag could get out of step with the button. The handler runs for each appended message, but it only looks up a child and tests whether the document is empty, so it never copies the text. That cost is small compared with appending the message itself.

Take a run that writes the single message "Stopped". Today the user sees that word, can copy it, and Ctrl+S in the output does nothing. With the action in place, it is disabled in a fresh page because the document is empty. While the run is active it stays disabled even after the text arrives, because Stop is enabled. When `EndConvert` calls `SetConverting(false)`, the helper receives `converting` as false and finds a non-empty document, so the action becomes enabled. Saving then writes "Stopped" followed by a line break.

The opposite case is a run that ends without any message. `SetConverting(false)` enables Back, Close, Save Session and View as it does now, but the document is still empty, so the action stays disabled and no file of a single line break can be produced. If the output is cleared later while the page is idle, `textChanged` fires and disables the action again. If text is put into an idle page, the same signal enables it, which is right because nothing is running at that moment.

The time between a click on Stop and the end of the run deserves a thought. Close is enabled at once there, but Stop stays enabled until `EndConvert`. I keep saving disabled for the same period. The conversion may still append messages while it winds down, and a file dialog on top of a run that is still working would add a nested event loop to it. The user waits for the end of the run and then gets the complete output. I extend the comment above `Stop` so that this reads as intended.

For the file itself I use `QSaveFile` and not `QFile`. `QFile` would truncate an existing file on opening, so a full disk could leave the user with neither the old content nor the new. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also fails if an earlier write failed. That is why `WriteOutput` checks just `open` and `commit`. The text is written as UTF-8, so messages with names in any script survive, and `QIODevice::Text` gives each platform its usual line endings.

Errors and cancelling need different treatment. An empty name from `getSaveFileName` means that the user cancelled, so `SaveOutput` returns without a message. If writing fails, a warning shows the chosen file name and the `errorString` of the file, and the output in the page is untouched, so the user can try another folder. After a successful save, the action's data holds the chosen name, and the next dialog proposes it in place of the initial `output.txt`. A failed save does not change the proposal.

Nothing changes for the callers. The wizard keeps calling `BeginConvert` and `EndConvert`, and no signature or public member differs. The derived pages get the new menu entry because they share the constructor. The work area gains no additional control, since a `QAction` is not a widget. The comment at the top of the file and the one in `SetConverting` both describe what the page switches and offers, so they have to mention saving too.

A test can find `actSaveOutput` below `memOutput` and check its state without opening a dialog. It should be disabled in a new page, enabled after `appendPlainText` in an idle page, disabled after `BeginConvert`, still disabled when text is appended during the run, and enabled after `EndConvert`. Clearing the output should disable it again, and a run without messages should leave it disabled. The file dialog and the warning are modal, so I would check them by hand: a normal save, a cancelled one, and a save into a folder without write permission.

@@ -3,19 +3,81 @@
  * Close, Save Session and View, and lays out a notice, a progress bar with its percent, a message
  * and a read-only output. The buttons call the owner's optional handlers. BeginConvert and
  * EndConvert switch the enabled states, and closeEvent reads an enabled Stop button as a running
- * conversion. Descendants add their own progress rows through OutputLayout.
+ * conversion. The output's context menu can save the text to a file while no conversion runs.
+ * Descendants add their own progress rows through OutputLayout.
  */
 #include "wizard/pages/ConvertDlg.h"
 
 #include "wizard/pages/PageParts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The output can be saved while no conversion writes to it and it holds some text.
+void UpdateSaveOutput(QPlainTextEdit *output, bool converting)
+{
+    auto *saveOutput = output->findChild<QAction *>(QStringLiteral("actSaveOutput"));
+    saveOutput->setEnabled(!converting && !output->document()->isEmpty());
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when everything was written.
+bool WriteOutput(const QString &fileName, const QString &text, QString &error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // commit also fails when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the whole output to it. The action's data is the name to propose.
+void SaveOutput(QAction *saveOutput, QPlainTextEdit *output)
+{
+    const QString title = TConvertDlg::tr("Save Output");
+    const QString fileName =
+        QFileDialog::getSaveFileName(output->window(), title, saveOutput->data().toString(),
+                                     TConvertDlg::tr("Text files (*.txt);;All files (*)"));
+    // The name is empty when the user cancelled.
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!WriteOutput(fileName, output->toPlainText(), error)) {
+        QMessageBox::warning(
+            output->window(), title,
+            TConvertDlg::tr("Cannot save the output to %1:\n%2").arg(fileName, error));
+        return;
+    }
+    saveOutput->setData(fileName);
+}
+
+// The editor's standard menu with the save action below it; pos is in viewport coordinates.
+void ShowOutputMenu(QAction *saveOutput, QPlainTextEdit *output, const QPoint &pos)
+{
+    QMenu *menu = output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveOutput);
+    menu->popup(output->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TConvertDlg::TConvertDlg(const QString &formName, QWidget *parent) : TWizardDlg(formName, parent)
 {
@@ -51,6 +113,15 @@
     memOutput->setObjectName(QStringLiteral("memOutput"));
     memOutput->setReadOnly(true);
     memOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *saveOutput = new QAction(tr("&Save Output..."), memOutput);
+    saveOutput->setObjectName(QStringLiteral("actSaveOutput"));
+    // The shortcut works only while the output has the focus.
+    saveOutput->setShortcut(QKeySequence::Save);
+    saveOutput->setShortcutContext(Qt::WidgetShortcut);
+    saveOutput->setData(QStringLiteral("output.txt"));
+    saveOutput->setEnabled(false);
+    memOutput->addAction(saveOutput);
 
     m_outputLayout = new QVBoxLayout(area);
     m_outputLayout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +147,12 @@
         if (OnView)
             OnView(this);
     });
+    connect(saveOutput, &QAction::triggered, this,
+            [this, saveOutput] { SaveOutput(saveOutput, memOutput); });
+    connect(memOutput, &QPlainTextEdit::textChanged, this,
+            [this] { UpdateSaveOutput(memOutput, btnStop->isEnabled()); });
+    connect(memOutput, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, saveOutput](const QPoint &pos) { ShowOutputMenu(saveOutput, memOutput, pos); });
 }
 
 // If "100 %" is 30 px wide in the label's font, the minimum width is 34 px.
@@ -103,16 +180,19 @@
 void TConvertDlg::SetConverting(bool converting)
 {
     // Converting disables Back, Close, Save Session and View and enables Stop, and idle does the
-    // reverse, so View first becomes usable after EndConvert.
+    // reverse, so View first becomes usable after EndConvert. Saving the output follows the same
+    // rule, but also needs some text in the output.
     btnBack->setEnabled(!converting);
     btnClose->setEnabled(!converting);
     btnSaveConfig->setEnabled(!converting);
     btnView->setEnabled(!converting);
     btnStop->setEnabled(converting);
+    UpdateSaveOutput(memOutput, converting);
 }
 
 // OnStop runs before "Stopped" is written. Close is enabled at once, but Stop stays enabled until
-// EndConvert, and closeEvent still refuses a normal close until then.
+// EndConvert, and closeEvent still refuses a normal close until then. The output cannot be saved
+// before EndConvert either, because the conversion may still write to it.
 void TConvertDlg::Stop()
 {
     if (OnStop)
